The move cursor is drawn only in white on a clear picture, so it fades or vanishes over a white or very light part of the roll, and the user loses the pointer. It should stay readable on light and dark backgrounds alike, with its size, arrow shape and hotspot unchanged.

drawMoveCursor starts from a clear ARGB picture, sets white once, and draws each row of lines 1.5 wide. Nothing else goes into the picture, so the cursor's contrast comes entirely from what lies beneath it. That works on a dark background, but over something white the strokes have the same colour as their surroundings, and the user sees no pointer at all. I infer this from the drawing code; whether a given theme puts near-white areas under this cursor still has to be checked.

I want a black rim beneath the white strokes. Switching the strokes to black would only move the problem to dark backgrounds, and picking a colour from the theme would still fail over notes of a similar colour. The rim could use a wider drawLine, but such a line stops flat at its end points, which would leave the arrow tips with no border beyond them. I therefore collect the same rows into a juce::Path and stroke it 3.5 wide with rounded caps. The white pass then runs over it with its present coordinates and width, so the arrow keeps its shape.

Two points over a white background show the effect. At (8, 13.2), 1.2 below the horizontal stroke, the picture is clear today, because the white reaches only 0.75 from the centre line. With the rim, which reaches 1.75, that point is black. At (12, 3), just above the top tip at (12, 4), the picture is also clear today and becomes black through the rounded cap. The point (8, 12) is white both before and after.

The outermost stroke ends lie at 4 and 20, so the rim spans 2.25 to 21.75 and is not clipped by the 24-pixel canvas. The hotspot stays at (12, 12). A test should pin down that the picture holds black next to white on the strokes and beyond all four tips, and that its corners stay clear. The function returns a juce::MouseCursor rather than the picture, so checking this probably means looking at the cursor over a light and a dark area.

@@ -1,6 +1,7 @@
 /*
  * Decodes the roll's embedded PNG resources into images and mouse cursors, and draws the camera
- * picture and the move cursor in code. Every cursor made from a picture goes through cursorFrom,
+ * picture and the move cursor in code. The move cursor is white with a black rim, so that it shows
+ * on light and dark backgrounds alike. Every cursor made from a picture goes through cursorFrom,
  * which rescales it to 24 by 24 and takes the hotspot in that size; a picture that fails to decode
  * yields the default empty cursor. RollImages::load fills all fields in one pass, while
  * getHeaderImage serves the header strip's pictures by resource name at paint time.
@@ -49,12 +50,23 @@
 {
     juce::Image image (juce::Image::ARGB, cursorSize, cursorSize, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
     // Each row is a line from (x1, y1) to (x2, y2): first the two crossing strokes, then two short
     // strokes forming the head at each of the four ends.
     const float lines[][4] = { { 12, 4, 12, 20 }, { 4, 12, 20, 12 }, { 12, 4, 9, 7 }, { 12, 4, 15, 7 },
                                { 12, 20, 9, 17 }, { 12, 20, 15, 17 }, { 4, 12, 7, 9 }, { 4, 12, 7, 15 },
                                { 20, 12, 17, 9 }, { 20, 12, 17, 15 } };
+    // The rim goes under all the white strokes; its rounded caps carry it past their ends, so the
+    // arrow tips are bordered too.
+    juce::Path rim;
+    for (const auto& l : lines)
+    {
+        rim.startNewSubPath (l[0], l[1]);
+        rim.lineTo (l[2], l[3]);
+    }
+    g.setColour (juce::Colours::black);
+    g.strokePath (rim, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    g.setColour (juce::Colours::white);
     for (const auto& l : lines)
         g.drawLine (l[0], l[1], l[2], l[3], 1.5f);
     // The hotspot is the centre, where the strokes cross.
